The layout tests judge the key chosen for a virtual-key code only by what that key types. If two keys type the same keysym, as can happen with ISO_Level3_Shift, a wrong choice still passes, and a row labelled "US position" does not state which position it means. The US, Swiss German and Russian rows, and the German rows for Y, Z, right Alt, the no-dead-keys variant and the xfree86 keycodes, should also check the physical key. The xkb names of a few layout keys should be tested directly as well. Existing checks stay, and the program itself does not change.

The loop over the cases makes one comparison per row: `c.keymap.typed(c.vk, c.layout)` against `c.typed`. The helper `typed` ends in `xkb_keysym_get_name`, so what it reports is the name of a keysym. The test therefore knows what the chosen key types, but not which key was chosen. The mapping under test exists to find a physical key, so the test looks at a consequence of the answer and not at the answer itself.

For most letters the difference hardly matters, because only one key of a layout types "y" at its first level. It does matter for the row "de RMENU is AltGr", which expects "ISO_Level3_Shift". An xkb keymap can put that keysym on a key other than the right Alt, and the system's layout data probably does so for a virtual LVL3 key. If `keyFor` returned that key, `typed` would still give "ISO_Level3_Shift" and the row would pass, although the desktop would receive a key that no PC keyboard has.

The xfree86 rows have the same weakness in a more important place. There the keycodes differ from evdev's, and the program has xkb's key names for finding keys on such servers. The row for RMENU again sees only "ISO_Level3_Shift". The rows for Y and OEM_102 see "y" and "less", which do not say that the key found is the one left of X or the one beside the left Shift.

The natural way to state a position is xkb's own key name, such as "AD06" or "RALT". A raw evdev number would work for the evdev keymaps, but `keyFor` returns the keymap's keycode less 8, so the number for the same physical key can change under xfree86 keycodes. The name stays the same in both. I add a helper, `keyName`, to `Keymap`. It asks `keyFor` for the key, adds `kXkbKeycodeOffset` and reads the name with `xkb_keymap_key_get_name` from the same `map` that the fixture already holds. It gives "-" for `kNoKey` and "?" for a key without a name, so a failure prints something readable.

I could write a second table with its own loop for positions, but it would repeat the virtual-key codes and keymaps that the cases already list, and the two tables could drift apart. Instead `Case` gets a last member, `key`, which defaults to `nullptr`. Rows that do not give it remain valid aggregate initialisers, and the loop compares the name only where one is given. The keysym comparison still runs for every row.

Two rows show the effect. For "de Y" the present line checks that the key types "y"; the new one also checks that it is "AB01", while "us Y" has to be "AD06". That states directly that the same code sits on different keys in the two layouts. For "de RMENU is AltGr", a wrong choice of a key named "LVL3" passes today, because "ISO_Level3_Shift" equals the expected text. With the new check `keyName` returns "LVL3", which differs from "RALT", and the row fails.

The Swiss German and Russian rows benefit in another way. Their comment says that letters go where they are typed and the rest goes to US positions, and two of the rows say "US position" in their names. Until now the reader has to know that odiaeresis sits on the semicolon key to see that the claim holds. With "AC10" for Swiss OEM_1, the row visibly matches "us OEM_1", which has the same name. Russian A gets "AC01", and Swiss Z and Y get "AD06" and "AB01", the same positions as in German.

I leave the French rows as they are. Their expected keysyms already separate the keys well, and naming positions for them would mostly repeat the table. The no-dead-keys row is different, because it stands among the rows I touch and its expected keysym changes with the variant while the key does not. Giving it "TLDE" makes that point.

The names deserve a direct test too, since `xkbKeyName` is what ties an evdev code to a name. A small test takes six codes and compares `xkbKeyName` with the expected name, and then compares xkbcommon's own name for the same keycode in a compiled US keymap. For code 21 both must say "AD06", and for code 100 both must say "RALT". If only the program's table were checked, a wrong expectation in the test could agree with a wrong entry in the table; the second comparison rules that out. Enter, code 28, does not move with the layout, and the header promises an empty name for such keys, so the test pins that as well.

The expected names rest on the standard evdev keycodes and on the Windows positions of these codes, which the existing keysym expectations already imply. No production code has to change. The new test asserts that the keymap compiled before it reads from `map`, and the loop already asserts that `seat` is not null before it calls either helper. No further header is needed, because xkbcommon is already included.

@@ -38,6 +38,15 @@
         return name;
     }
 
+    // xkb's name of the key chosen for vk ("AD06"): tells apart keys that
+    // type the same, whatever keycodes the keymap uses.
+    std::string keyName(std::uint8_t vk, std::uint32_t layout) const {
+        const EvdevKey key = seat->keyFor(vk, layout);
+        if (key == kNoKey) return "-";
+        const char* name = xkb_keymap_key_get_name(map, key + kXkbKeycodeOffset);
+        return name == nullptr ? "?" : name;
+    }
+
     xkb_keymap* map = nullptr;
     std::shared_ptr<const SeatKeymap> seat;
 };
@@ -55,13 +64,14 @@
         std::uint32_t layout;
         std::uint8_t vk;
         const char* typed;
+        const char* key = nullptr;  // xkb's name of the physical key, where the case pins it
     } cases[] = {
-        {"us Y", us, 0, 'Y', "y"},
-        {"us OEM_1", us, 0, 0xBA, "semicolon"},
-        {"us OEM_102", us, 0, 0xE2, "less"},  // pc105's key; Windows US types a backslash there
-        {"us RMENU is Alt", us, 0, 0xA5, "Alt_R"},
-        {"de Y", de, 0, 'Y', "y"},
-        {"de Z", de, 0, 'Z', "z"},
+        {"us Y", us, 0, 'Y', "y", "AD06"},
+        {"us OEM_1", us, 0, 0xBA, "semicolon", "AC10"},
+        {"us OEM_102", us, 0, 0xE2, "less", "LSGT"},  // pc105's key; Windows US types a backslash there
+        {"us RMENU is Alt", us, 0, 0xA5, "Alt_R", "RALT"},
+        {"de Y", de, 0, 'Y', "y", "AB01"},
+        {"de Z", de, 0, 'Z', "z", "AD06"},
         {"de OEM_1", de, 0, 0xBA, "udiaeresis"},
         {"de OEM_3", de, 0, 0xC0, "odiaeresis"},
         {"de OEM_7", de, 0, 0xDE, "adiaeresis"},
@@ -73,11 +83,11 @@
         {"de OEM_MINUS", de, 0, 0xBD, "minus"},
         {"de OEM_COMMA", de, 0, 0xBC, "comma"},
         {"de OEM_102", de, 0, 0xE2, "less"},
-        {"de RMENU is AltGr", de, 0, 0xA5, "ISO_Level3_Shift"},
-        {"de no dead keys OEM_5", deNodead, 0, 0xDC, "asciicircum"},
-        {"de, xfree86 keycodes, RMENU", deXfree86, 0, 0xA5, "ISO_Level3_Shift"},
-        {"de, xfree86 keycodes, Y", deXfree86, 0, 'Y', "y"},
-        {"de, xfree86 keycodes, OEM_102", deXfree86, 0, 0xE2, "less"},
+        {"de RMENU is AltGr", de, 0, 0xA5, "ISO_Level3_Shift", "RALT"},
+        {"de no dead keys OEM_5", deNodead, 0, 0xDC, "asciicircum", "TLDE"},
+        {"de, xfree86 keycodes, RMENU", deXfree86, 0, 0xA5, "ISO_Level3_Shift", "RALT"},
+        {"de, xfree86 keycodes, Y", deXfree86, 0, 'Y', "y", "AB01"},
+        {"de, xfree86 keycodes, OEM_102", deXfree86, 0, 0xE2, "less", "LSGT"},
         {"fr 1", fr, 0, '1', "ampersand"},
         {"fr 2", fr, 0, '2', "eacute"},
         {"fr 7", fr, 0, '7', "egrave"},
@@ -110,10 +120,10 @@
         {"us,de past the last layout wraps", usDe, 3, 0xBA, "udiaeresis"},
         // Layouts without a carried table: letters where they are typed,
         // the rest on US positions.
-        {"Swiss German Z", ch, 0, 'Z', "z"},
-        {"Swiss German Y", ch, 0, 'Y', "y"},
-        {"Swiss German OEM_1, US position", ch, 0, 0xBA, "odiaeresis"},
-        {"Russian A, US position", ru, 0, 'A', "Cyrillic_ef"},
+        {"Swiss German Z", ch, 0, 'Z', "z", "AD06"},
+        {"Swiss German Y", ch, 0, 'Y', "y", "AB01"},
+        {"Swiss German OEM_1, US position", ch, 0, 0xBA, "odiaeresis", "AC10"},
+        {"Russian A, US position", ru, 0, 'A', "Cyrillic_ef", "AC01"},
         {"keys that do not move go by keysym", de, 0, 0x0D, "-"},
         {"code without a key", fr, 0, 0xFF, "-"},
     };
@@ -121,7 +131,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.keymap.seat, nullptr);
         EXPECT_EQ(c.keymap.typed(c.vk, c.layout), c.typed);
+        if (c.key != nullptr) {
+            EXPECT_EQ(c.keymap.keyName(c.vk, c.layout), c.key);
+        }
     }
+}
+
+// Expected: the names in a keymap with evdev's keycodes.
+TEST(VkLayout, LayoutKeysHaveTheNamesXkbGivesThem) {
+    const Keymap us("us");
+    ASSERT_NE(us.map, nullptr);
+    struct Case {
+        EvdevKey key;
+        const char* name;
+    } cases[] = {
+        {2, "AE01"}, {21, "AD06"}, {30, "AC01"}, {44, "AB01"}, {86, "LSGT"}, {100, "RALT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xkbKeyName(c.key), c.name);
+        EXPECT_STREQ(xkb_keymap_key_get_name(us.map, c.key + kXkbKeycodeOffset), c.name);
+    }
+    // Enter does not move with the layout.
+    EXPECT_TRUE(xkbKeyName(28).empty());
 }
 
 TEST(VkLayout, LayoutsAreKnownByTheirXkbNames) {
